On the test user form, privileges move between the available and the granted list only through the four arrow buttons. Their captions are bare ">", ">>", "<" and "<<", with nothing that says what each one does. Double-clicking an entry, or pressing Enter in a list, moves nothing, although users expect both from such a pair of lists. Let a double-click or Enter in either list move its selected entries to the other one, exactly as the single-arrow button for that direction does. Give the four buttons and both lists tooltips that explain the moves.

The constructor builds the four move buttons from the moves table, and each button's clicked signal runs a lambda that works out from and to and calls MoveAllEntries or MoveSelectedEntries on the dialog controller. In these lines, clicked is the only trigger for a move. The captions are plain arrows, and the loop sets nothing on a button except its id and its text, so a user has to guess that ">" grants the selected entries and ">>" grants every entry.

The simplest approach would be to connect each list's double-click to a second lambda that calls MoveSelectedEntries directly. I prefer to have the list click the button. That keeps a single path for a move, so the direction is decided in one place. AFormView also promises that a change reported by a named control enables Save object, and I do not want to depend on whether that report comes from the button or from the list. By going through QAbstractButton::click, a double-click reports whatever the button reports. A disabled button also ignores click, so the list cannot move entries while its button is greyed.

For the mouse I use itemDoubleClicked rather than itemActivated. Under desktop styles that activate items on a single click, itemActivated would move an entry as soon as the user clicked to select it. It also does not follow the Enter key on every platform. So the keyboard gets its own QShortcut objects, one for Key_Return and one for Key_Enter, because the main key and the keypad key have different codes. Their context is Qt::WidgetShortcut, so they fire only while that list has the focus, and Enter in the other fields of the form keeps its present meaning.

Only the rows with all set to false are linked to a list. GrantOne serves the available list and RevokeOne the granted list, which follows from toGranted in the same way as the lambda's from. The double-arrow buttons stay reachable only as buttons, because a double-click that moved a whole list would be a surprise.

Take a user who selects SELECT in the available list and presses Enter. Under the present lines no button is clicked, so the lambda does not run and SELECT stays where it is. With the new lines the shortcut clicks the GrantOne button, whose row has all false and toGranted true. The lambda therefore gets from as Available and to as Granted, and calls MoveSelectedEntries with them. A double-click on INSERT in the granted list clicks RevokeOne in the same way, with from as Granted and to as Available.

The move removes the double-clicked entry while the view is still handling the mouse event. Qt's item view holds that entry through a persistent index, so the removal is safe there. Enter with nothing selected clicks the button too, and does just what a click on it without a selection does today. When several entries are selected, Enter moves them together, since the button works on the selection. An ordinary double-click normally leaves just the entry under the pointer selected, so only that entry moves.

The tooltips come from a new hint column in the table, next to the captions, so a button's arrow and its explanation are kept together. The list's tooltip is built from its button's tooltip plus a note about double-click and Enter, which means the wording exists only once. The link therefore has to be made after the button's tooltip is set, and the end of the loop body satisfies that. The captions, the control ids and the lambda itself stay as they are, so code that clicks the buttons gets the same moves as before.

A test should select an entry in each list, emit itemDoubleClicked for it, and check through GetListBoxArray that the entry has changed lists. A second case should send Return and keypad Enter to a focused list in an active window, because shortcuts need one. It is also worth checking that Enter in the host field moves nothing, and that a disabled GrantOne button leaves the available list untouched on a double-click.

@@ -4,7 +4,8 @@
  * describes the same ids to the dialog controller, with the selects and columns that fill them.
  * The SQL comes from m_statements, which works on a snapshot that Values takes of the controls at
  * each call. After a load the granted privileges are remembered, so that later statements can be
- * worked out from the difference.
+ * worked out from the difference. Privileges move between the two lists by the buttons; a
+ * double-click or Enter in a list presses the button that moves its selected entries.
  */
 #include "TestUserForm.h"
 
@@ -21,8 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace ControllerKind;
+
+namespace {
+// A double-click or Enter in the list presses the button, so that the move is the button's own in
+// every respect: a greyed button moves nothing. The button has its tooltip already; the list
+// repeats it.
+void LinkListToButton(QListWidget* list, AButton* button) {
+    list->setToolTip(button->toolTip() + QStringLiteral(" (double-click or Enter)"));
+    // Not itemActivated, which some desktop styles raise at a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QAbstractButton::click);
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+} // namespace
 
 // The statement writer quotes through this form, so the connection is looked up at the time of
 // each call, not when the form is made.
@@ -66,18 +85,20 @@
     const struct {
         Control id;
         const char* caption;
+        const char* hint;
         bool all;
         bool toGranted;
-    } moves[] = {{GrantOne, ">", false, true},
-                 {GrantAll, ">>", true, true},
-                 {RevokeOne, "<", false, false},
-                 {RevokeAll, "<<", true, false}};
+    } moves[] = {{GrantOne, ">", "Grant the selected privileges", false, true},
+                 {GrantAll, ">>", "Grant all privileges", true, true},
+                 {RevokeOne, "<", "Revoke the selected privileges", false, false},
+                 {RevokeAll, "<<", "Revoke all privileges", true, false}};
     // Each row makes one button; GrantOne, for example, moves the selected entries from Available
     // to Granted. The row is captured by value because the table is gone once the constructor
     // returns.
     for (const auto& move : moves) {
         auto* button = SetControlId(new AButton, move.id);
         button->setText(QString::fromLatin1(move.caption));
+        button->setToolTip(QString::fromLatin1(move.hint));
         buttons->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, [this, move] {
             const int from = move.toGranted ? Available : Granted;
@@ -85,6 +106,10 @@
             move.all ? GetDialogController()->MoveAllEntries(from, to)
                      : GetDialogController()->MoveSelectedEntries(from, to);
         });
+        // Moving a whole list is left to its button alone.
+        if (!move.all) {
+            LinkListToButton(move.toGranted ? available : granted, button);
+        }
     }
     grid->addWidget(new QLabel(QStringLiteral("Privileges on the database:")), 4, 0, 1, 4);
     grid->addWidget(available, 5, 1);
